The test of when each exercise sends the chart of accounts covers four of the eight combinations of run month (January or July), kind of manager and start of the term. It says nothing, for example, about a "2 - Gestor" who takes office in July. The test of transfers between entities has the same kind of hole: no transfer to the FUNDEB fund uses an item with its own subtype and split. Please cover the missing combinations for every exercise from 2018 to 2026, so that a rule applied to the wrong month, kind or destination gets caught. Existing expectations must stay as they are.

The chart test runs every exercise against a table of situations, and each situation fixes the run's month, the kind of manager and the month the term began, where 0 means December of the year before. Those are three two-way choices, so there are eight combinations, but `situacoes` holds four. A "2 - Gestor" appears only once, in January and taking office on the 10th. July also appears only once, with a "1 - Gestor/Ordenador Despesa" taking office on the 10th.

The gap matters because the exercises differ on exactly these choices. In 2026 a "2 - Gestor" taking office in January brings the chart, while a July run with an ordenador gives the trailer alone. If the 2026 rule checked the month for the ordenador but forgot it for the gestor, the present four situations would still pass. In 2024 the July run with a new ordenador expects the chart, yet nothing checks that a new gestor in July, or an ordenador in office since the year before, does not bring it too.

The expected values for the missing situations follow from those already in the table. For 2018 to 2023 all three January situations give the chart, whatever the kind or the start, so a gestor in office since the year before gives it as well, and July gives the trailer alone. For 2024 and 2025 the gestor does not count even when he takes office in January, so he does not count in July or with an older term. For 2026 the January run with an older term gives the trailer alone and so does July with a new ordenador, which settles the other cases there.

The transfer test has the same shape with two choices: whether the extra-budget item stores a subtype and split, and which entity receives the money. Item 70 goes to both entity 7 and entity 8, but item 71, which stores 005 and 007, goes only to the health fund. The FUNDEB fund gets 002000 in every exercise with item 70, so a generator that looked for the FUNDEB fund before the stored codes would go unnoticed. With item 71 sent to entity 8, such a generator would write 002000 from 2019 on, where 005007 is expected.

The expected codes for that transfer are 002000 in 2018, 005007 in 2019 and 2020, and 005007 from 2021. In 2018 all three present cases give 002000, including the one whose item stores its own codes, so the destination's type decides. From 2019 the codes stored in item 71 win for the health fund. I take it that they win for the FUNDEB fund as well, because the file's stated rule is that a stored subtype and split win from 2019, with no exception for the destination.

I considered just appending the missing situations after the present four, which would leave the old columns where they are. With eight booleans per exercise that is hard to read, because January and July would be mixed. I prefer to put the four January situations first and the four July ones after, in the same order of start and kind within each month. The 2024 row then reads as false, false, true, false twice, which shows that the month makes no difference that year. The 2026 row starts false, false, true, true and ends with four false values.

The loop goes up to `std::size(situacoes)` and `a.plano[k]` is read from a fixed-size array, so the array has to grow to eight together with the table; otherwise the later situations would read past its end. I put one exercise per line so that a wrong value is easy to find. The present expectations move to other columns but keep their values: the January gestor who takes office on the 10th goes from second to fourth place and is still true in 2026 and false in 2025.

The two comments above the tests also need to match: the first should name both months and both starts, and the second should speak of four collections. The new transfer takes the next sequence, 34, and its key comes from the counter that starts at 40, so it becomes 44. The one thing to check is that the shared fixture does not already use that key in the tables involved, which is unlikely since 41 to 43 are free. The cost is twice as many chart runs, 72 instead of 36, which I find acceptable for a table that covers every combination.

@@ -31,8 +31,9 @@
     }
 };
 
-// One manager's term starting in the run's month or not, of the kinds the exercises tell apart: the chart
-// (its "10", seven "11" and the one account's "12", then the trailer) or the trailer alone.
+// One manager's term, starting in the run's month or in the year before, of each of the two kinds the
+// exercises tell apart, in a January and in a July run: the chart (its "10", seven "11" and the one
+// account's "12", then the trailer) or the trailer alone.
 TEST_F(ContabilDosAnosTest, EachExerciseSendsTheChartInTheMonthsItsRulesName) {
     Insere("CONPLA_TCE", {{"DB", 1},
                           {"BALCO", "111110100"},
@@ -49,21 +50,29 @@
         QString tipo;
         int mesDoInicio; // 0: the term began in December of the year before
     } situacoes[] = {
-        {"January, the manager in office since the year before", janeiro, ordenador, 0},
+        {"January, a manager and expense authoriser in office since the year before", janeiro, ordenador, 0},
+        {"January, a \"2 - Gestor\" in office since the year before", janeiro, gestor, 0},
+        {"January, a manager and expense authoriser takes office on the 10th", janeiro, ordenador, 1},
         {"January, a \"2 - Gestor\" takes office on the 10th", janeiro, gestor, 1},
-        {"January, a manager and expense authoriser takes office on the 10th", janeiro, ordenador, 1},
+        {"July, a manager and expense authoriser in office since the year before", julho, ordenador, 0},
+        {"July, a \"2 - Gestor\" in office since the year before", julho, gestor, 0},
         {"July, a manager and expense authoriser takes office on the 10th", julho, ordenador, 7},
+        {"July, a \"2 - Gestor\" takes office on the 10th", julho, gestor, 7},
     };
     // chart (true) or trailer alone, for each situation in turn
     const struct {
         int ano;
-        std::array<bool, 4> plano;
+        std::array<bool, 8> plano; // the four of January, then the four of July
     } anos[] = {
-        {2026, {false, true, true, false}}, {2025, {false, false, true, false}},
-        {2024, {false, false, true, true}}, {2023, {true, true, true, false}},
-        {2022, {true, true, true, false}},  {2021, {true, true, true, false}},
-        {2020, {true, true, true, false}},  {2019, {true, true, true, false}},
-        {2018, {true, true, true, false}},
+        {2026, {false, false, true, true, false, false, false, false}},
+        {2025, {false, false, true, false, false, false, false, false}},
+        {2024, {false, false, true, false, false, false, true, false}},
+        {2023, {true, true, true, true, false, false, false, false}},
+        {2022, {true, true, true, true, false, false, false, false}},
+        {2021, {true, true, true, true, false, false, false, false}},
+        {2020, {true, true, true, true, false, false, false, false}},
+        {2019, {true, true, true, true, false, false, false, false}},
+        {2018, {true, true, true, true, false, false, false, false}},
     };
     for (const auto &a : anos) {
         for (size_t k = 0; k < std::size(situacoes); ++k) {
@@ -90,9 +99,10 @@
     }
 }
 
-// Three collections of March on extra-budget items of account 3237... (kind "04"), each a transfer
-// from the city hall: to a health fund of type 4 (entity 7) and to the FUNDEB fund of type 4 (entity 8)
-// on an item that stores no subtype or split, and to the health fund on one that stores 005 and 007.
+// Four collections of March on extra-budget items of account 3237... (kind "04"), each a transfer
+// from the city hall to one of two entities of type 4, a health fund (entity 7) and the FUNDEB fund
+// (entity 8): to each of them on an item that stores no subtype or split, and to each of them on one
+// that stores 005 and 007.
 // The digits of each reference: organ 01, unit 02, document kind 1, kind 04, subtype, split, revenue.
 TEST_F(ContabilDosAnosTest, EachExerciseGivesATransferBetweenEntitiesTheSubtypeOfItsRules) {
     Exec("INSERT INTO TABEMPRESA (DB, EMPRESA, NOME, CODAUDESP, TIPO) VALUES (1, 7, 'FUNDO MUNICIPAL DE "
@@ -116,6 +126,7 @@
         {31, 70, 7, "002000", "002000", "907000"},
         {32, 70, 8, "002000", "002000", "002000"},
         {33, 71, 7, "002000", "005007", "005007"},
+        {34, 71, 8, "002000", "005007", "005007"},
     };
     int pk = 40;
     for (const auto &c : casos) {
